The scope cursor cases only ever place the cursor in a recording whose bus has no silence limit and no stretch without data. Nothing here would notice if the scope kept showing a bus value that is older than the bus's silence limit, or carried one into a stretch where the bus was silent. A user would then read a stale number as a current one. Let the shared test recording optionally have both properties, and check the cursor's bus values around them. Tests that ask for neither must get the recording they get today.

The recording these tests share has one signal without a cycle, "BUS:sig", with a sample every 0.5 s from 2 s to 4 s. Its `FixtureGroup` is built from an ECU name, a cycle of 0, the signal and the records, and nothing more. `FixtureGroup` also has a `silenceNs` member, which therefore stays at its default of 0. The call to `writeFixtureRecording` passes only the directory and the three groups, so the recording has no gaps either.

Both omissions matter for the cursor. The program describes the sample current at a time t as the last one at or before t, unless it is older than its hold or a stretch without data of its group lies between the two. For a group without a cycle, the hold is the silence limit of the bus, and 0 means that a sample stays current until the next one. With the present recording, neither exception can apply to the bus signal.

The existing check at 3.9 s shows this. The latest bus sample is the one at 3.5 s, which is 0.4 s old, and the test expects a valid value with time 3.5. That is right for a bus without a limit. If the program ignored silence limits altogether, the same check would still pass, and the same holds for gaps.

The fixture support already offers what is needed. `silenceNs` is the last member of `FixtureGroup`, and `writeFixtureRecording` takes a vector of `FixtureGap` as an optional third argument. So I only have to let `openRecording` accept the two values and hand them on. No other test support has to change.

I give `openRecording` two defaulted parameters, `busSilenceNs = 0` and an empty `gaps`. A call without arguments then writes the same groups with a silence limit of 0 and an empty gap list, which equal the defaults used today. The alternative is a second recording written inside each new test, as a test with unusual signals might do. That would repeat the three groups just to vary one number or add one gap, and the copies could drift apart.

The gaps name their groups by number, so the comment above `openRecording` has to say which number is which. The order in the call is slow, fast, bus, which makes them 0, 1 and 2. The comment also says that a gap removes no samples. The fixture only records the stretch it is told about, so a test has to choose one in which the group really has no records.

The new cases move the cursor several times, and each move means setting `cursorTime` and drawing a frame so that `cursorValues` is read again. The present tests already spell out this pair of statements for the times 3e10, 3.9, 10.02 and 10.0. I put it into a small fixture method, `moveCursor`, and use it in those places too. The assignment and the single frame are the same as before, so those checks keep their meaning. A forgotten frame would leave the values of the previous position in place, which is an easy mistake to make in a longer sequence.

For the silence limit I choose 300 ms, because it lies clearly below the 0.5 s between samples. At 2.2 s the sample from 2.0 s is 0.2 s old, so a valid value with that sample's time is expected. At 2.4 s the same sample is 0.4 s old, so no value is expected. At 3.6 s the sample from 3.5 s is fresh again.

The fourth position, 3.9 s, is the direct counterpart of the existing check. Without a limit the cursor shows the sample from 3.5 s there; with the limit of 0.3 s it must show nothing. The two results differ only because of the limit, so together they show that the limit is what decides. I leave out a cursor exactly 0.3 s after a sample: whether the limit itself still counts as fresh is a convention that these tests do not need to fix, and rounding would make such a check fragile.

For the stretch without data I use a gap of kind `bus` from 2.5 s to 3.0 s that concerns group 2. For this kind, a gap starts at the last record before it and ends at the first record after it, and the bus has samples at exactly those two times. The recording is therefore one that a real silent bus could produce. The silence limit stays 0 in this test, so a missing value cannot be explained by the age of the sample.

At 2.7 s in that recording, the latest sample is the one from 2.5 s, only 0.2 s old, and the gap begins right after it. No value is expected there. At 2.4 s the sample from 2.0 s must be shown, and at 3.2 s the one from 3.0 s, because no gap lies between those samples and the cursor. These two positions guard against a program that drops the signal's values for the whole recording once any gap exists.

The gap needs its own counterpart without a gap, so I add the position 2.7 s to the present test, where the bus has neither property. There the sample from 2.5 s must be shown. I also add 1.9 s, just before the first bus record, where no earlier sample exists and therefore no value. The present test covers the time after the last record of the bus but not the time before the first.

Both new tests list "ECU:sine" as well and expect it to stay valid. Its group has a 10 ms cycle and records over the whole 10 s, so neither the bus's limit nor a gap of group 2 concerns it. In the gap test I also ask `valueAtCursor` directly, because the program describes it as the lookup of a value at time t that writes its text only when there is one. It probably relies on the same rule for the current sample as the scope does. At 2.7 s it must return nothing and leave the text alone, and at 3.2 s it must return the sine of 3.0.

Values are compared with a tolerance of 1e-6 because the signals are stored as FLOAT32, and sample times with 1e-9, which are the tolerances that the present cursor checks use. The size of `cursorValues` is asserted before it is indexed in the new tests, so a missing entry fails cleanly. What remains to be confirmed by running them is that the scope applies both exceptions as the program describes them; if one of these checks fails, the lookup behind the cursor is the place to examine, not the expectation.

@@ -1,6 +1,8 @@
 // The scope display in a headless App: fetching from a recording, the saved
 // view, the time cursor and its synchronisation.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -23,12 +25,19 @@
 struct ScopeFixture : test::AppFixture {
   App::DisplayState& scope(std::size_t i = 0) { return app().displays[i]; }
 
-  // "ECU:sine" every 10 ms and "ECU:fast" every 1 ms over 0..10 s; "BUS:sig" from 2 s to 4 s.
-  void openRecording() {
+  // "ECU:sine" every 10 ms and "ECU:fast" every 1 ms over 0..10 s; "BUS:sig" every 0.5 s
+  // from 2 s to 4 s. Their groups are 0, 1 and 2. The bus's silence limit (0: none) and
+  // the stretches without data are recorded as given; a stretch removes no samples.
+  void openRecording(std::int64_t busSilenceNs = 0, const std::vector<test::FixtureGap>& gaps = {}) {
     FixtureGroup slow{"ECU", 10'000'000, {{"sine", "V"}}, test::evenRecords(0.0, 10.0, 0.01, sine)};
     FixtureGroup fast{"ECU", 1'000'000, {{"fast", "mV"}}, test::evenRecords(0.0, 10.0, 0.001, square)};
-    FixtureGroup bus{"BUS", 0, {{"sig", ""}}, test::evenRecords(2.0, 4.0, 0.5, sine)};
-    app().openRecording(test::writeFixtureRecording(dir / "run.rec", {slow, fast, bus}));
+    FixtureGroup bus{"BUS", 0, {{"sig", ""}}, test::evenRecords(2.0, 4.0, 0.5, sine), busSilenceNs};
+    app().openRecording(test::writeFixtureRecording(dir / "run.rec", {slow, fast, bus}, gaps));
+  }
+  // Puts the first scope's cursor at t and draws the frame that reads its values there.
+  void moveCursor(double t) {
+    scope().cursorTime = t;
+    harness->frame();
   }
   // The scope's window as the dock layer placed it.
   ImRect window(std::size_t i = 0) {
@@ -81,8 +90,7 @@
   EXPECT_FALSE(d.series.at("ECU:sine").times.empty());
   // The cursor in the middle of that view lies in the recording, at 0 s.
   EXPECT_NEAR(d.cursorTime, 0.0, 1e-6);
-  d.cursorTime = 3e10; // far beyond its end: no value, no overflow
-  f.harness->frame();
+  f.moveCursor(3e10); // far beyond its end: no value, no overflow
   ASSERT_EQ(d.cursorValues.size(), 1u);
   EXPECT_FALSE(d.cursorValues[0].valid);
 }
@@ -294,17 +302,19 @@
   EXPECT_FALSE(d.cursorValues[2].valid);
 
   // A bus group without cycle: any earlier sample within its records.
-  d.cursorTime = 3.9;
-  f.harness->frame();
+  f.moveCursor(1.9);
+  EXPECT_FALSE(d.cursorValues[1].valid) << "before the first record of its group (2 s)";
+  f.moveCursor(2.7);
+  EXPECT_TRUE(d.cursorValues[1].valid);
+  EXPECT_NEAR(d.cursorValues[1].time, 2.5, 1e-9);
+  f.moveCursor(3.9);
   EXPECT_TRUE(d.cursorValues[1].valid);
   EXPECT_NEAR(d.cursorValues[1].time, 3.5, 1e-9);
 
   // Past the end of the cycled group, though within 2.5 cycles, no value.
-  d.cursorTime = 10.02;
-  f.harness->frame();
+  f.moveCursor(10.02);
   EXPECT_FALSE(d.cursorValues[0].valid);
-  d.cursorTime = 10.0;
-  f.harness->frame();
+  f.moveCursor(10.0);
   EXPECT_TRUE(d.cursorValues[0].valid);
 }
 
@@ -340,6 +350,67 @@
   d.stepRequest = -1;
   f.harness->frame();
   EXPECT_EQ(d.cursorTime, 0.0);
+}
+
+// A passive bus's silence limit is the hold of its values: the cursor shows a
+// sample until it is older than that, not until the next one comes.
+TEST(ScopeCursor, ABusValueIsShownUntilItIsOlderThanTheSilenceLimit) {
+  ScopeFixture f;
+  App::DisplayState& d = f.scope();
+  d.signals = {"BUS:sig", "ECU:sine"};
+  d.cursor = true;
+  f.openRecording(300'000'000); // 0.3 s, with samples 0.5 s apart
+  f.harness->frames(3);
+  const struct {
+    double t;
+    bool valid;
+    double sample; // the time of the sample shown
+  } cases[] = {
+      {2.2, true, 2.0},
+      {2.4, false, 0},
+      {3.6, true, 3.5},
+      {3.9, false, 0}, // shown when the bus has no limit
+  };
+  for (const auto& c : cases) {
+    f.moveCursor(c.t);
+    ASSERT_EQ(d.cursorValues.size(), 2u);
+    EXPECT_EQ(d.cursorValues[0].valid, c.valid) << c.t;
+    if (c.valid) {
+      EXPECT_NEAR(d.cursorValues[0].time, c.sample, 1e-9);
+      EXPECT_NEAR(d.cursorValues[0].value, std::sin(c.sample), 1e-6);
+    }
+    EXPECT_TRUE(d.cursorValues[1].valid) << "the limit is the bus's alone, at " << c.t;
+  }
+}
+
+// A sample from before a stretch without data says nothing about a time in it.
+TEST(ScopeCursor, NoBusValueIsCarriedIntoAStretchWithoutData) {
+  ScopeFixture f;
+  App::DisplayState& d = f.scope();
+  d.signals = {"BUS:sig", "ECU:sine"};
+  d.cursor = true;
+  const test::FixtureGap silent{storage::DataGap::Kind::bus, 2.5, 3.0, {2}};
+  f.openRecording(0, {silent});
+  f.harness->frames(3);
+  ASSERT_EQ(d.cursorValues.size(), 2u);
+
+  f.moveCursor(2.4);
+  EXPECT_TRUE(d.cursorValues[0].valid);
+  EXPECT_NEAR(d.cursorValues[0].time, 2.0, 1e-9);
+
+  f.moveCursor(2.7);
+  EXPECT_FALSE(d.cursorValues[0].valid);
+  EXPECT_TRUE(d.cursorValues[1].valid) << "the stretch concerns the bus's group only";
+  std::string text = "as before";
+  EXPECT_FALSE(f.app().valueAtCursor("BUS:sig", 2.7, text));
+  EXPECT_EQ(text, "as before");
+
+  f.moveCursor(3.2);
+  EXPECT_TRUE(d.cursorValues[0].valid);
+  EXPECT_NEAR(d.cursorValues[0].time, 3.0, 1e-9);
+  const std::optional<double> after = f.app().valueAtCursor("BUS:sig", 3.2, text);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(*after, std::sin(3.0), 1e-6);
 }
 
 TEST(ScopeCursor, TheScopeMovedLastSetsTheOthersAndCentresTheirViews) {
